The report tests try --from, --to and --limit only with values that the program refuses. Nothing pins down what these options do when they are accepted, so a report that dropped the last chosen day, or ignored the limit it was given, would still pass. Please cover dates chosen with both options and with either one alone, including a single day. Also cover the figures of a small input against a limit, whether the limit stands in the data or comes from the option. A numeric limit above 999 should be among the refused values. Existing checks must stay as strict as they are.

The table of refused calls holds --from with a date that does not exist, --from after --to, and --limit with the word fast. Each entry expects a message and no report. That proves the options are parsed and complained about, but it says nothing about the figures that come out when the values are good.

This matters because the likely mistakes with these options are silent. A filter that treats the --to day as excluded still exits with 0 and prints a well-formed report, only with too few vehicles. A limit that is parsed and then not used gives shares that are missing or wrong, again without any message. A user who goes by the exit code has no way to notice either mistake.

For the dates I want an expectation that does not depend on a second implementation of the figures in the test. The split test already works this way: it compares two calls that must agree because they rest on the same rows. I use the same idea here. A report on four days restricted by --from and --to must agree with a report on a file that holds just the chosen days.

Agreement alone is not enough, since both calls could be wrong in the same way, so I also want the number of vehicles written out. The generated days make that easy. Day n has 40 + 7n rows, which is 47, 54, 61 and 68 for days 1 to 4. Choosing 2026-11-02 to 2026-11-03 must therefore give 54 + 61 = 115 vehicles.

I need to settle whether both end dates are included. The refused case complains only when --from is after --to, so equal dates are probably meant as a valid single day, and that only makes sense when both ends count. I therefore add a case with 2026-11-03 on both sides, which must give 61. If --to left its own day out, that case would give no vehicles, and the two-day case would give 54 instead of 115.

Each option also has to work alone. With just --from 2026-11-03, days 3 and 4 remain, which is 61 + 68 = 129. With just --to 2026-11-02, days 1 and 2 remain, which is 47 + 54 = 101. I put two days into each of the two files, so that the two-day stretch begins inside the first file and ends inside the second. A filter that worked on whole files would fail there.

The comparison covers the figures and not the whole JSON document. The list of files differs between the two calls by nature, and the document may also repeat the chosen dates. I therefore name the keys to compare: the vehicles, the mean, the percentiles, the maximum, the shares over the limit, the hours, the histogram and the directions. The rows reach both reports in the same order, so no rounding difference should arise between them.

To build these files I need the rows that the split test currently generates inside its own loop. Copying that loop would leave two formulas to keep in step, so I move it into RowsOfDay at the top, and the header text into kDayHeader. The formula itself stays the same: day 3 with i = 0 still gives the row 2026-11-03,00:10:00,36,30,S. The split test therefore writes the same bytes as before, and none of its checks change.

For the limit, comparing two runs is too weak on its own, so I want an input small enough to work out by hand. Four vehicles at 28, 33, 37 and 46 add up to 144, so the mean is exactly 36 and the maximum is 46. I avoid a mean with many decimals because the program may round what it prints.

Against a limit of 30, the vehicles at 33, 37 and 46 are over, so the share is 0.75. Two of them are more than 5 over, which gives 0.5, and only 46 is more than 10 over, which gives 0.25. No speed lies exactly 5 or 10 above the limit. Whether such a vehicle counts is a question these tests should not decide by accident.

The same four vehicles go into two files, one with a Limit column and one without. The first file is reported as it is and the second with --limit 30, and both must give the same hand-made figures. A further call with --limit 40 must give 0.25 over the limit and 0 more than 10 over, because only 46 exceeds 40, and it does so by 6. This call catches a limit that is fixed somewhere instead of taken from the option. In the text, the remark that no limit is known has to appear without the option and disappear with it.

The hours and the histogram can be pinned by hand as well. Times of 08:00:00 and 08:59:59 must both land in hour 8, and 23:59:59 in hour 23. In the histogram I ignore bins with a count of 0, because whether empty bins are listed is a matter of presentation. The directions are compared as a set of counts, 1 and 3, so the test does not depend on their order.

Both new tests need JSON from a successful run, so a small ReportJson helper puts report in front and --json at the end, and checks the exit code and that an object came back. It calls Kestro, so every run still goes through that function. If the output is not JSON, the helper records a failure that shows the output, and any later lookup fails the test too.

In the refused table I add --limit 1000 next to --limit fast. The message itself names the range 0 to 999, so 1000 is the first number beyond it and should be refused with the same wording. The word fast only shows that text is rejected, whereas 1000 shows that the upper bound is checked. The headers for std::snprintf, the fixed-width integers and the containers are worth including directly, now that the file relies on them more, and the opening comment should mention the chosen dates and the limit.

@@ -1,11 +1,17 @@
 // kestro report, the built program: on files just downloaded from the built kestro-sim, on a
-// folder with a download record, and what it says and exits with when it cannot report.
+// folder with a download record, on chosen dates and with a limit given by option, and what it
+// says and exits with when it cannot report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileContent.h"
 #include "tests/support/RunProgram.h"
@@ -45,6 +51,36 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) rows += line.empty() ? 0 : 1;
+  }
+  return rows;
+}
+
+// The JSON of a report that must succeed; args are the folder or file and its options.
+nlohmann::json ReportJson(const std::vector<std::string>& args) {
+  std::vector<std::string> words{"report"};
+  words.insert(words.end(), args.begin(), args.end());
+  words.push_back("--json");
+  const auto run = Kestro(words);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  auto json = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(json.is_object()) << run.out;
+  return json;
+}
+
+// The header that goes with RowsOfDay.
+constexpr char kDayHeader[] = "Date,Time,Speed,Limit,Direction\r\n";
+
+// The rows of one of the first days of November 2026, in two directions and with a limit of 30:
+// 47, 54, 61 and 68 rows for days 1 to 4.
+std::string RowsOfDay(int day) {
+  std::string rows;
+  for (int i = 0; i < 40 + day * 7; ++i) {
+    char row[80];
+    // Speeds run from 25 to 54, and 4 lower from day 3 on, so that early and late days differ.
+    // Steps of 7 hours modulo 24 reach every hour, leaving only a few vehicles in each.
+    std::snprintf(row, sizeof row, "2026-11-0%d,%02d:10:00,%d,30,%s\r\n", day, (i * 7) % 24,
+                  25 + (i * 13 + day * 5) % 30 - (day >= 3 ? 4 : 0), i % 3 ? "N" : "S");
+    rows += row;
   }
   return rows;
 }
@@ -157,33 +193,24 @@
   TempFolder folder("kestro-report");
   // All three texts start with the header, since each is written out as a file of its own or cut
   // into one.
-  std::string before = "Date,Time,Speed,Limit,Direction\r\n";
+  std::string before = kDayHeader;
   std::string after = before;
   std::string spanning = before;
   for (int day = 1; day <= 4; ++day) {
-    std::string rows;
-    // Gives 47, 54, 61 and 68 rows for the four days, so 101 before the split and 129 after it.
-    for (int i = 0; i < 40 + day * 7; ++i) {
-      char row[80];
-      // Speeds run from 25 to 54, and 4 lower from day 3 on, so that the two sides differ. Steps
-      // of 7 hours modulo 24 reach every hour, leaving only a few vehicles in each.
-      std::snprintf(row, sizeof row, "2026-11-0%d,%02d:10:00,%d,30,%s\r\n", day, (i * 7) % 24,
-                    25 + (i * 13 + day * 5) % 30 - (day >= 3 ? 4 : 0), i % 3 ? "N" : "S");
-      rows += row;
-    }
+    // In all 101 rows before the split and 129 after it.
+    const std::string rows = RowsOfDay(day);
     (day < 3 ? before : after) += rows;
     if (day == 2 || day == 3) spanning += rows;
   }
   fs::create_directories(folder / "one");
   fs::create_directories(folder / "before");
   fs::create_directories(folder / "after");
-  const auto header = std::string("Date,Time,Speed,Limit,Direction\r\n");
   // The three files hold day 1, days 2 and 3, and day 4: the same rows as before and after, but
   // cut elsewhere. The cut at the first row of the day keeps the header in front; the third file
   // needs it added again.
   folder.Write("one/DAT00001.CSV", before.substr(0, before.find("2026-11-02")));
   folder.Write("one/DAT00002.CSV", spanning);
-  folder.Write("one/DAT00003.CSV", header + after.substr(after.find("2026-11-04")));
+  folder.Write("one/DAT00003.CSV", kDayHeader + after.substr(after.find("2026-11-04")));
   folder.Write("before/DAT00001.CSV", before);
   folder.Write("after/DAT00001.CSV", after);
 
@@ -220,6 +247,86 @@
   EXPECT_TRUE(Holds(text.out, "Before: 101 vehicles, 2026-11-01 to 2026-11-02 (2 days)"))
       << text.out;
   EXPECT_TRUE(Holds(text.out, "* from fewer than 30 vehicles")) << text.out;
+}
+
+// --from and --to both count their own day in, and either may stand alone.
+TEST(KestroReport, ChosenDatesGiveWhatAFileOfThoseDaysAloneGives) {
+  TempFolder folder("kestro-report");
+  fs::create_directories(folder / "all");
+  // Two days to a file, so that a stretch can begin and end inside one.
+  folder.Write("all/DAT00001.CSV", kDayHeader + RowsOfDay(1) + RowsOfDay(2));
+  folder.Write("all/DAT00002.CSV", kDayHeader + RowsOfDay(3) + RowsOfDay(4));
+  struct Stretch {
+    std::vector<std::string> options;
+    std::vector<int> days;
+    int vehicles;
+  };
+  const std::vector<Stretch> stretches{
+      {{"--from", "2026-11-02", "--to", "2026-11-03"}, {2, 3}, 115},
+      {{"--from", "2026-11-03"}, {3, 4}, 129},
+      {{"--to", "2026-11-02"}, {1, 2}, 101},
+      {{"--from", "2026-11-03", "--to", "2026-11-03"}, {3}, 61},
+  };
+  for (const auto& [options, days, vehicles] : stretches) {
+    std::string alone = kDayHeader;
+    for (int day : days) alone += RowsOfDay(day);
+    folder.Write("DAT00001.CSV", alone);
+    std::vector<std::string> args{(folder / "all").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto chosen = ReportJson(args);
+    const auto expected = ReportJson({(folder / "DAT00001.CSV").string()});
+    EXPECT_EQ(chosen["vehicles"], vehicles);
+    // Only the figures: the list of files differs by nature.
+    for (const char* key : {"vehicles", "mean", "p50", "p85", "p95", "max", "overLimit", "perHour",
+                            "histogram", "directions"})
+      EXPECT_EQ(chosen[key], expected[key]) << key << " of " << vehicles << " vehicles";
+  }
+}
+
+TEST(KestroReport, FourVehiclesGiveTheFiguresWorkedOutByHandWithTheLimitFromDataOrOption) {
+  TempFolder folder("kestro-report");
+  // No speed lies exactly 5 or 10 over the limit, and the mean is a whole number.
+  folder.Write("DAT00001.CSV", std::string(kDayHeader) +
+                                   "2026-11-01,08:00:00,28,30,N\r\n2026-11-01,08:59:59,33,30,N\r\n"
+                                   "2026-11-01,17:00:00,37,30,S\r\n2026-11-01,23:59:59,46,30,N\r\n");
+  folder.Write("DAT00002.CSV",
+               "Date,Time,Speed,Direction\r\n"
+               "2026-11-01,08:00:00,28,N\r\n2026-11-01,08:59:59,33,N\r\n"
+               "2026-11-01,17:00:00,37,S\r\n2026-11-01,23:59:59,46,N\r\n");
+  const std::string plain = (folder / "DAT00002.CSV").string();
+  const std::vector<std::vector<std::string>> calls{{(folder / "DAT00001.CSV").string()},
+                                                    {plain, "--limit", "30"}};
+  std::vector<int> hours(24, 0);
+  hours[8] = 2;
+  hours[17] = hours[23] = 1;
+  for (const auto& args : calls) {
+    const auto json = ReportJson(args);
+    EXPECT_EQ(json["vehicles"], 4) << args[0];
+    EXPECT_DOUBLE_EQ(json["mean"].get<double>(), 36.0) << args[0];
+    EXPECT_EQ(json["max"], 46) << args[0];
+    EXPECT_DOUBLE_EQ(json["overLimit"]["over"].get<double>(), 0.75) << args[0];
+    EXPECT_DOUBLE_EQ(json["overLimit"]["over5"].get<double>(), 0.5) << args[0];
+    EXPECT_DOUBLE_EQ(json["overLimit"]["over10"].get<double>(), 0.25) << args[0];
+    EXPECT_EQ(json["perHour"], nlohmann::json(hours)) << args[0];
+    // Bins without vehicles may be listed or not.
+    std::map<int, int> bins;
+    for (const auto& bin : json["histogram"])
+      if (bin["count"].get<int>() != 0) bins[bin["from"].get<int>()] = bin["count"].get<int>();
+    EXPECT_EQ(bins, (std::map<int, int>{{25, 1}, {30, 1}, {35, 1}, {45, 1}})) << args[0];
+    std::multiset<int> directions;
+    for (const auto& direction : json["directions"])
+      directions.insert(direction["figures"]["vehicles"].get<int>());
+    EXPECT_EQ(directions, (std::multiset<int>{1, 3})) << args[0];
+  }
+  // Another limit gives other shares: only 46 is over 40, by 6.
+  const auto higher = ReportJson({plain, "--limit", "40"});
+  EXPECT_DOUBLE_EQ(higher["overLimit"]["over"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(higher["overLimit"]["over10"].get<double>(), 0.0);
+  // The text misses the limit only as long as none is given.
+  EXPECT_TRUE(Holds(Kestro({"report", plain}).out, "No limit known"));
+  const auto text = Kestro({"report", plain, "--limit", "30"});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_FALSE(Holds(text.out, "No limit known")) << text.out;
 }
 
 // Bytes of the data file reach the terminal escaped: a direction that would retitle or recolour
@@ -270,6 +377,7 @@
       {{file, "--from", "2026-11-02", "--to", "2026-11-01"},
        "kestro: --from 2026-11-02 is after --to 2026-11-01\n"},
       {{file, "--limit", "fast"}, "kestro: --limit fast is no speed from 0 to 999\n"},
+      {{file, "--limit", "1000"}, "kestro: --limit 1000 is no speed from 0 to 999\n"},
       {{file, "--split", "2026-13-01"}, "kestro: --split 2026-13-01 is not a date YYYY-MM-DD\n"},
       {{file, "--split", "2026-11-01", "--compare", file},
        "kestro: --split and --compare: one or the other\n"},
